When a window is given its outer size before its first show and then opens maximized, minimized or full screen, that size is not reliably honoured once the window returns to normal. The correction for the frame is either spent on the wrong window state or abandoned after two seconds. The correction should wait for the normal state, and a size set later, once the frame is known, must take precedence.

`OuterSizeKeeper` exists because an outer size set before the frame is known has to be applied again once the frame has appeared. Its event filter looks at the event type only, never at the window state. A window opened maximized therefore starts the 2000 ms timer on its first `Show`, and the correction can run against the maximized window. A full-screen window usually has no frame, so there the timer simply calls `deleteLater()` before the user leaves full screen. In both cases the keeper is probably gone by the time the window has its normal size, which is the size the caller meant.

The reader window sets an outer size of 700 by 549, so I take that as the example, with a frame that adds 16 by 39. While the frame is unknown, `setOuterSize` resizes the client area to 700 by 549 and stores that size in `wanted`. If the window opens full screen and stays so for ten seconds, the present keeper is deleted after two. Restoring then probably gives a 700 by 549 client area, which is 716 by 588 outside. With the new check the keeper ignores events during those ten seconds. The `WindowStateChange` back to normal reaches `apply()`, which should resize the client area to 684 by 510, so the outer size is 700 by 549.

I put the state check at the top of the filter, because it has to hold back both the timer and the correction. Merely lengthening the timeout would be a guess about how long someone keeps a window maximized, and it would still let the correction hit the wrong state. `WindowStateChange` must be handled as well, because the resize that accompanies a restore may arrive while the state still reads maximized. That event can also reach a hidden window, so the timer starts only when `isVisible()` is true. A window that opens normally still starts its timer on `Show`.

A keeper that can wait for minutes raises a second question: what happens when `setOuterSize` is called again meanwhile. If the frame is known by then, the present code resizes directly and leaves the waiting keeper with its old `wanted`, which would later override the newer size. So I detach such a keeper before the resize, since the resize itself can deliver an event to it. I use `removeEventFilter` and `deleteLater()` rather than a plain `delete`, because the call might come from a resize handler while the keeper is still on the stack. When the frame is unknown, the new size replaces `wanted` as it does now.

A test should set an outer size on a hidden window, show it maximized, wait more than two seconds, restore it and compare its frame size with the request. A second case should set another size while the window is maximized with a known frame, and check that restoring does not bring back the first one. Both depend on the test platform reporting a frame, which still has to be checked.

@@ -15,8 +15,11 @@
 }
 
 // Remembers the outer size asked for while the frame is unknown, and applies
-// it again once the frame has appeared. It gives up shortly after the first
-// show, so a frame that comes and goes later (full screen) is left alone.
+// it again once the frame has appeared. The size is meant for the normal
+// window, so one that opens maximized, minimized or full screen gets it when it
+// is first restored. The keeper gives up shortly after the window is first shown
+// in its normal state, so a frame that comes and goes later (full screen) is
+// left alone.
 class OuterSizeKeeper : public QObject {
     Q_OBJECT // findChild needs the type's own meta-object
 public:
@@ -35,9 +38,13 @@
     {
         if (o != window_)
             return false;
+        // Neither the size nor the time limit applies before the normal state.
+        if (window_->isMaximized() || window_->isMinimized() || window_->isFullScreen())
+            return false;
         switch (e->type()) {
         case QEvent::Show:
-            if (!timing_) {
+        case QEvent::WindowStateChange: // also sent to hidden windows
+            if (!timing_ && window_->isVisible()) {
                 timing_ = true;
                 QTimer::singleShot(2000, this, [this] { deleteLater(); });
             }
@@ -72,6 +79,15 @@
 void setOuterSize(QWidget *w, QSize outer)
 {
     const QSize extra = frameExtra(w);
+    if (!extra.isNull()) {
+        // This size is exact already; an older one that still waits for the
+        // normal state must not replace it. Detached before the resize, which
+        // may deliver events.
+        if (auto *k = w->findChild<OuterSizeKeeper *>(QString(), Qt::FindDirectChildrenOnly)) {
+            w->removeEventFilter(k);
+            k->deleteLater();
+        }
+    }
     w->resize((outer - extra).expandedTo(QSize(1, 1)));
     if (extra.isNull())
         OuterSizeKeeper::of(w)->wanted = outer;
